The decision tests cover the whole JSON file, but they never touch the journal that holds decisions taken since that file was last written. A mistake in reading or applying journal lines could lose or duplicate someone's likes without any test here failing.

Please cover the journal in these tests. Each kind of change should survive being written as a line and read back, and should have its documented effect on likes and matches. The tests should also pin down which journal lines count for a given decisions file, and that a torn last line is passed over.

The comment above `TestDecisiones` describes the cycle that the tests follow: JSON is read and written, names are matched to positions, positions become names again, and one user's entry goes back among the others. The journal is missing from that description, and no slot exercises it. Yet `decisiones.h` declares `lineaDiario`, `leerDiario`, `aplicarCambios` and `decisionesConDiario`, and documents what each of them promises. Those promises are what I want to pin down.

The gap matters because the journal holds the most recent decisions. Suppose a dislike withdrew only one of two likes of the same student. With likes Ana, Eva, Ana, the result would then be two remaining likes instead of Eva alone, and these tests would still pass. The same goes for a journal line applied twice because the file's byte count was ignored: it would show up as a repeated like, and nothing here would object.

I split the work into two tests. The first, `cambiosDelDiario`, is a table, because there are seven kinds of change and a row with a name tells me at once which rule broke. Each row's changes go through `lineaDiario` and `leerDiario` before `aplicarCambios` sees them. Calling `aplicarCambios` directly on the changes would be shorter, but it would leave the text form untested, and losing `vez` or `posicion` on the way to the text is just the sort of mistake I want caught. The test compares the changes read back with those given before it applies them, so a failure says whether the text or the application is at fault.

Every row starts from the same user: likes Ana, Eva, Ana, and a match with Eva. The repeated Ana is deliberate, since it is what separates a dislike, which withdraws every like of a student, from taking back only the last one. `DeshacerLike` for Ana has to leave Ana, Eva, whereas a dislike has to remove both of her likes. In the row that takes back the last like, the match with Eva is taken back too, which leaves an empty match list.

The dislike row first likes the second Ana, written `p("Ana", 2)`, and then dislikes the first. The expected likes are Eva followed by the second Ana. An implementation that compared only `nombre` would leave Eva alone and fail. The row for a like and a match also uses the second Ana, so `vez` has to survive in both kinds of line, and both entries must go last in their lists.

For `LikeEn` I put Luz at position 1 and expect Ana, Luz, Eva, Ana. Position 0 would be a weaker choice, because 0 is also the default of `posicion`, so a reader that dropped the member would pass unnoticed. `Olvidar` must leave an empty list of users and not an entry with two empty lists, since the header says that an own user left with no like and no match has no entry. Its line carries no student, and `operator==` ignores `perfil` for that kind, so the comparison after reading still holds.

The second test, `archivoConDiario`, covers how a file and its journal combine. The file holds a like of Luz. The journal likes Ana, then Eva, and ends with a like of the second Ana whose line end is cut off. When the file's `ficha` is the journal's `9f1c` and its `bytes` reach past Ana's line, only Eva's line is applied, which gives Luz, Eva. When the file names `0a2b` with the same byte count, or names no journal at all, the result is Luz, Ana, Eva. Luz stands for what was saved precisely because she is not in the journal, so Ana's presence shows directly whether her line was applied.

For the torn line I remove only the last byte. What remains is probably complete JSON, so a reader that judged a line only by whether it parses would accept it. The header says that a last line without its line end is passed over, and this is the strictest input for that rule. The second Ana must be absent from all three results.

I write the journal's first line out as text and do not call `cabeceraDiario`. Its comment does not say whether the line end is included, whereas the one on `lineaDiario` does, and I would be guessing at that point. The header documents the form of that line, so a literal with its own line break is safe, and it also checks that the documented form is accepted. The `ficha` read back must be `9f1c`.

Some small things follow from this. A helper `cambio` builds changes for the own user "Yo", as `p` does for profiles, and two aliases keep the rows short. The class comment calls the entry test the last one, which stops being true, so it has to name that test and mention the journal. No behaviour of the program changes; these expectations come from the header's description, so a failure would mean that the code and its description disagree.

@@ -6,6 +6,8 @@
 using Usuarios = QList<DecisionesDeUsuario>;
 using Perfiles = QList<PerfilNombrado>;
 using Ausentes = QList<QPair<int, PerfilNombrado>>;
+using Cambios = QList<CambioDeDecisiones>;
+using Tipo = CambioDeDecisiones::Tipo;
 
 namespace {
 // Shortens the tables. vez tells profiles of one name apart: 1 is the first from the top, so
@@ -20,11 +22,21 @@
 // Parallel to nombres: dioLike[i] tells whether profile i liked the own user. The first Ana (1)
 // and Eva (2) did, the second Ana (3) and Luz (4) did not. Index 0 is the own user.
 const QList<bool> dioLike { false, true, true, false, false };
+
+// The first line of a journal, as decisiones.h documents it.
+const QByteArray cabecera("{\"diario\":1,\"ficha\":\"9f1c\"}\n");
+
+// A change of the own user "Yo". Olvidar takes no profile, and only LikeEn a position.
+CambioDeDecisiones cambio(Tipo tipo, const PerfilNombrado &perfil = {}, int posicion = 0)
+{
+    return CambioDeDecisiones { "Yo", tipo, perfil, posicion };
+}
 }
 
 // Follows saved decisions through their whole cycle. The JSON is read and written, names in it are
 // matched to positions in the profile list, and those positions are turned back into names for
-// saving. The last test puts one user's entry back among those of the other own users.
+// saving. conDecisionesDeUnUsuario puts one user's entry back among those of the other own users.
+// The last two tests take the journal: its lines are written, read back and applied.
 class TestDecisiones : public QObject
 {
     Q_OBJECT
@@ -42,6 +54,9 @@
     void guardarLoRestaurado();
     void conDecisionesDeUnUsuario_data();
     void conDecisionesDeUnUsuario();
+    void cambiosDelDiario_data();
+    void cambiosDelDiario();
+    void archivoConDiario();
 };
 
 void TestDecisiones::leer_data()
@@ -319,6 +334,57 @@
     QTEST(conDecisiones(antes, propias), "despues");
 }
 
+// The changes of each row are applied to the likes Ana, Eva, Ana and a match with Eva.
+void TestDecisiones::cambiosDelDiario_data()
+{
+    QTest::addColumn<Cambios>("cambios");
+    QTest::addColumn<Usuarios>("despues");
+    QTest::newRow("a like and a match go last")
+        << Cambios { cambio(Tipo::Like, p("Ana", 2)), cambio(Tipo::Match, p("Ana", 2)) }
+        << Usuarios { { "Yo", { p("Ana"), p("Eva"), p("Ana"), p("Ana", 2) },
+               { p("Eva"), p("Ana", 2) } } };
+    QTest::newRow("a like put back at its place")
+        << Cambios { cambio(Tipo::LikeEn, p("Luz"), 1) }
+        << Usuarios { { "Yo", { p("Ana"), p("Luz"), p("Eva"), p("Ana") }, { p("Eva") } } };
+    // The second Ana is another student, so her like stays.
+    QTest::newRow("a dislike withdraws every like of that student")
+        << Cambios { cambio(Tipo::Like, p("Ana", 2)), cambio(Tipo::Dislike, p("Ana")) }
+        << Usuarios { { "Yo", { p("Eva"), p("Ana", 2) }, { p("Eva") } } };
+    QTest::newRow("the last like taken back, and the match")
+        << Cambios { cambio(Tipo::DeshacerLike, p("Ana")), cambio(Tipo::DeshacerMatch, p("Eva")) }
+        << Usuarios { { "Yo", { p("Ana"), p("Eva") }, {} } };
+    QTest::newRow("all forgotten: no entry") << Cambios { cambio(Tipo::Olvidar) } << Usuarios {};
+}
+
+void TestDecisiones::cambiosDelDiario()
+{
+    QFETCH(Cambios, cambios);
+    QByteArray diario = cabecera;
+    for (const CambioDeDecisiones &uno : cambios)
+        diario += lineaDiario(uno);
+    const LecturaDiario leido = leerDiario(diario);
+    QCOMPARE(leido.ficha, QByteArray("9f1c"));
+    QCOMPARE(leido.cambios, cambios);
+    Usuarios usuarios { { "Yo", { p("Ana"), p("Eva"), p("Ana") }, { p("Eva") } } };
+    aplicarCambios(usuarios, leido.cambios);
+    QTEST(usuarios, "despues");
+}
+
+// Of its own journal a file takes the lines after the bytes it holds; of any other, every line.
+void TestDecisiones::archivoConDiario()
+{
+    const QByteArray guardado = cabecera + lineaDiario(cambio(Tipo::Like, p("Ana")));
+    // The last line lacks only its line end, which is enough for it to be passed over.
+    const QByteArray diario = guardado + lineaDiario(cambio(Tipo::Like, p("Eva")))
+        + lineaDiario(cambio(Tipo::Like, p("Ana", 2))).chopped(1);
+    const Usuarios antes { { "Yo", { p("Luz") }, {} } };
+    const Usuarios conResto { { "Yo", { p("Luz"), p("Eva") }, {} } };
+    const Usuarios conTodo { { "Yo", { p("Luz"), p("Ana"), p("Eva") }, {} } };
+    QCOMPARE(decisionesConDiario({ antes, "9f1c", guardado.size() }, diario), conResto);
+    QCOMPARE(decisionesConDiario({ antes, "0a2b", guardado.size() }, diario), conTodo);
+    QCOMPARE(decisionesConDiario({ antes, QByteArray(), 0 }, diario), conTodo);
+}
+
 // This main() makes the tests a program of their own, run without a graphical environment.
 QTEST_GUILESS_MAIN(TestDecisiones)
 #include "tst_decisiones.moc"
